When the fake service refuses a client registration because its JSON is not compact with sorted keys, or because it does not hold the five expected members, the error description states only the rule. Whoever debugs a failing client test must compare the body by hand. The description should also say where the body first departs from the expected form, or which members are missing or unexpected.

Two checks in the registration path give answers that are hard to act on. The first compares the body with `parsed.dump(...)` and, on any difference, says that the registration must be compact JSON with sorted keys. The second compares the `keys` set with `expected` and says that the registration must hold exactly the five members. In both cases the code has just computed what it needs to point at the fault, and then drops it. The rules are strict on purpose, so a small slip in a client's serializer is enough to trigger them, and the person reading the test failure has to find the slip alone.

For the first check I keep the dumped text in a local, `compact`, and use `std::mismatch` to find the first byte at which `body` departs from it. The four-iterator form matters because the two texts usually differ in length. I considered quoting a short excerpt around that byte, but cutting at a fixed width can split a multi-byte UTF-8 character. The description goes into a JSON reply, and nlohmann's default `dump` throws on invalid UTF-8, so an excerpt could turn a clean 400 into an exception. A zero-based byte offset is safe and is enough to find the place.

Take the body `{"client_name": "x"}`. Today it gets only the general sentence. With the new lines the sentence is followed by "; it first differs at byte offset 15", which is the space after the colon. A body that starts `{"grant_types":` and has `client_name` later gets offset 2, because the sorted form has a `c` where the body has a `g`. A repeated key also lands here, because the parsed object keeps one entry and its dump is therefore shorter than the body.

For the second check I walk both sets and append each name that only one of them holds. Suppose a compact, sorted body leaves out `token_endpoint_auth_method` and adds `scope`. Today's answer names neither. The new one ends with "; missing 'token_endpoint_auth_method'; unexpected 'scope'". Both sets are ordered, so the text is the same for the same body and a test can rely on it. The quotes keep an empty member name noticeable. Whole key names come from text that the parser has already accepted, so they do not carry the risk that a cut excerpt would.

The status 400, the code `invalid_client_metadata` and the conditions that lead to each refusal stay as they are, so no registration is accepted or refused differently. The existing sentences stay at the start of the descriptions, which keeps a search for them working. A test that compares a whole description would notice the longer text, and that still has to be checked. New tests should pin the offset for a stray space and for swapped keys, and the member names for a body that has one missing and one extra.

@@ -131,17 +131,32 @@
   }
   // The body must equal the parsed object dumped compactly. A default nlohmann object keeps its
   // keys sorted, so any whitespace or any key order other than sorted is refused.
-  if (parsed.dump(-1, ' ', false, json::error_handler_t::replace) != body) {
+  const std::string compact = parsed.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (compact != body) {
+    // Only the offset is given, counted from 0. An excerpt of the body could cut a UTF-8 character
+    // in two, and the answer could then not be dumped as JSON.
+    const auto differs = std::mismatch(body.begin(), body.end(), compact.begin(), compact.end());
+    const auto offset = differs.first - body.begin();
     return oauth_error(400, "invalid_client_metadata",
-                       "the registration must be compact JSON with sorted keys");
+                       "the registration must be compact JSON with sorted keys; it first differs "
+                       "at byte offset " +
+                           std::to_string(offset));
   }
   const std::set<std::string> expected{"client_name", "grant_types", "redirect_uris",
                                        "response_types", "token_endpoint_auth_method"};
   std::set<std::string> keys;
   for (const auto& item : parsed.items()) keys.insert(item.key());
   if (keys != expected) {
-    return oauth_error(400, "invalid_client_metadata",
-                       "the registration must hold exactly the five members");
+    // Both sets are sorted, so the same body always gets the same description: the missing members
+    // first, then the unexpected ones.
+    std::string description = "the registration must hold exactly the five members";
+    for (const auto& key : expected) {
+      if (!keys.contains(key)) description += "; missing '" + key + "'";
+    }
+    for (const auto& key : keys) {
+      if (!expected.contains(key)) description += "; unexpected '" + key + "'";
+    }
+    return oauth_error(400, "invalid_client_metadata", std::move(description));
   }
   const auto& name = parsed["client_name"];
   if (!name.is_string() || name.get<std::string>().empty()) {
